Labels without a font of their own depend too much on circumstance. A default font resolved or set before Install never gets the fallback chain, and widths measured before Install stay in use afterwards. When the role's own Noto Sans file is missing, the role has no font at all, even if the other weight or the CJK font is installed. Replacing a default while the UI runs leaves labels laid out for the old font. Labels should show and measure text correctly in all these cases, and the warning should name each default font file that was tried.

The default fonts serve labels that name no font, as well as labels whose own file does not load. In the present code, a default is right only if three things happen to hold: Install runs before anything else resolves a font, both Noto Sans weights are on the machine, and nobody swaps a default later. Each assumption fails in a different place, but the result is the same kind of fault: the text drawn or measured is not what the installed fonts allow.

The first problem is order. Resolve calls AttachFallbacks on a default only inside the branch that loads it, when the slot is still null. If something resolves role a before Install, the chain is still empty, so the bold face is stored without fallbacks. Install then fills the chain and calls Resolve again, but the slot is no longer null and AttachFallbacks is skipped. A font passed to SetDefault before Install ends up the same way. From then on a Chinese or Arabic character in a title has no face to fall back on, although the chain holds one.

The remedy is to offer the chain every time a default is resolved, not only when it is loaded. AttachFallbacks already returns at once when the font has fallbacks, so repeating the call is cheap and adds no duplicates. I considered loading the chain on first use instead, which would also remove the dependence on order. However, the first early Resolve would then open three more font files, and Install is the documented place for that work. Letting earlier fonts catch up keeps the loading where it is.

Catching up creates a need on the measuring side. MeasuredWidth keeps its widths in a function-local static map whose key begins with the font's id, and the id does not change when the font gains fallbacks. A label's own font is in this position even today if it is measured first and receives the chain later. Suppose a two-character CJK word shapes to 76 pixels at the measuring size while it consists of missing-glyph boxes, and to 128 with the real glyphs. The present map still holds 76 for that font and word after Install, so the label wraps by the wrong width.

I therefore move the map into the Defaults state, beside the chain, and let Install clear it right after filling the chain. One clear is enough, because the measure resolves a font before it asks for a width, so any measurement after Install uses a font that has already been offered the chain. Clearing whenever some font receives its fallbacks would also be correct, but it would throw away useful widths each time a new font file appears during play. A later Install that finds the chain filled clears nothing.

The second problem is a partial set of fonts. Resolve asks FontCache for exactly one file per role, kSansBold or kSansRegular. The header names two Debian packages, one for the core fonts and one for CJK, so a machine with only the CJK package is a realistic case. There Install loads the CJK face into the chain, yet both defaults come back null, the warning is logged and Install returns false. A usable font is in memory and the labels still have none.

With the new LoadDefault, each role tries its own file, then the other weight, then kCjk. On the CJK-only machine both roles resolve to the CJK face, Install returns true and labels are measured by the shaper. If only the bold file is missing, titles are drawn in regular, which is much better than nothing. I leave kArabic out of the candidates, because that face is made for one script and would give most labels little but missing-glyph boxes. It remains in the chain, where it belongs.

The stand-in goes into the role's slot like any other default, so it is looked up once and not on every call. The new code needs no extra log line for it, since FontCache logs a file it cannot load. The warning in Install now appears only when at least one role has no font, and that means all three candidates have failed. Naming only the bold file would mislead the person reading it, so the message lists all three paths and keeps the rest of its wording.

The third problem is a default that changes while the UI is running. Labels cache their layout, and their cache key holds the label's own font pointer and the measure generation. For a label without a font that pointer is null both before and after SetDefault, so nothing in the key moves. The renderer, however, resolves the font when it draws, so the label shows the new face in line breaks computed for the old one.

SetDefault can trigger the new layout through what Label already offers, because SetTextMeasure bumps the generation. I pass the measure that is currently in place, not a fresh Measure(), because SetDefault may be called before Install, or while a headless run uses the fixed-advance estimate, and it has no business replacing that choice. If the font passed is the one already in the slot, the function returns before the bump, so setting the same default repeatedly does not force every label to lay itself out again. Passing null still empties the slot, and the next Resolve loads a default for it.

With both Noto Sans weights installed and Install called first, role a still gets bold and role b regular, and a given font's role still wins over the argument. The role was worked out twice in Resolve; it is now computed once as wanted, and DefaultFor gives both Resolve and SetDefault the slot for a role. The opening comment says that a default gets its fallbacks only when it is loaded or set, which would no longer be true, so it has to describe the new behaviour.

A test should resolve role a in a fresh process, call Install, and check that the same font object now has fallbacks. A second one should measure a CJK word before and after Install and compare the later width with one shaped directly. A third should read Label::measureGeneration around SetDefault, expecting it to move for a different font and to stand still for the same one. The stand-in order is harder to cover because the paths are fixed, so it probably needs a machine or container with only the CJK package.

@@ -1,9 +1,11 @@
 /*
  * Resolves a label's font to a loaded face and gives the UI its text measure. Resolve tries the
  * label's own file through the shared cache, then the default for the role; both kinds get the
- * fallback chain held in one function-local static. Install fills that chain before it resolves
- * the defaults, because a default picks up its fallbacks only when it is loaded or set. Measured
- * widths go through the shaper once at a fixed size and are then cached and scaled.
+ * fallback chain held in one function-local static. Install fills that chain; a font resolved
+ * before that picks up its fallbacks the next time it is resolved. Where the file of a default is
+ * missing, another installed face stands in for it. Measured widths go through the shaper once at
+ * a fixed size and are then cached and scaled; filling the chain drops them, and replacing a
+ * default makes the labels lay themselves out again.
  */
 #include "engine/text/ui_fonts.h"
 
@@ -26,10 +28,31 @@
 struct Defaults {
     std::shared_ptr<Font> a, b;
     std::vector<std::shared_ptr<Font>> fallbacks;
+    // Widths at kMeasureSize by font id and text. They depend on what the fonts fall back on, so
+    // they live beside the chain and are dropped when it is filled.
+    std::unordered_map<std::string, float> widths;
 };
 Defaults& State() {
     static Defaults d;
     return d;
+}
+
+// Where the role's default is kept; null until it is loaded or set.
+std::shared_ptr<Font>& DefaultFor(ui::FontRole role) {
+    auto& d = State();
+    return role == ui::FontRole::a ? d.a : d.b;
+}
+
+std::shared_ptr<Font> LoadDefault(ui::FontRole role) {
+    const bool bold = role == ui::FontRole::a;
+    // The role's own file, then the other weight, then the CJK face, which comes in a package of
+    // its own and may be the only one installed. The Arabic face is made for one script, so it
+    // serves as a fallback but not as a default.
+    for (const char* path : {bold ? UiFonts::kSansBold : UiFonts::kSansRegular,
+                             bold ? UiFonts::kSansRegular : UiFonts::kSansBold, UiFonts::kCjk}) {
+        if (auto f = FontCache::Shared().Get(path)) return f;
+    }
+    return nullptr;
 }
 
 void AttachFallbacks(const std::shared_ptr<Font>& font) {
@@ -44,7 +67,7 @@
 
 float MeasuredWidth(std::string_view text, const std::shared_ptr<Font>& font) {
     // Labels re-measure the same words often (layout groups ask every frame).
-    static std::unordered_map<std::string, float> cache;
+    auto& cache = State().widths;
     std::string key = std::to_string(font->id());
     // The separator keeps id and text apart: without it, font 1 with "23" and font 12 with "3"
     // would share a key.
@@ -68,19 +91,23 @@
             return f;
         }
     }
-    auto& d = State();
     // A given font's role wins over the argument, which counts only when font is null.
-    auto& fallback = (font ? font->role : role) == ui::FontRole::a ? d.a : d.b;
-    if (!fallback) {
-        fallback = FontCache::Shared().Get((font ? font->role : role) == ui::FontRole::a ? kSansBold : kSansRegular);
-        AttachFallbacks(fallback);
-    }
+    const ui::FontRole wanted = font ? font->role : role;
+    auto& fallback = DefaultFor(wanted);
+    if (!fallback) fallback = LoadDefault(wanted);
+    // Not only after loading: a default from before Install found the chain still empty.
+    AttachFallbacks(fallback);
     return fallback;
 }
 
 void UiFonts::SetDefault(ui::FontRole role, std::shared_ptr<Font> font) {
     AttachFallbacks(font);
-    (role == ui::FontRole::a ? State().a : State().b) = std::move(font);
+    auto& current = DefaultFor(role);
+    if (current == font) return;
+    current = std::move(font);
+    // Labels keep their layout until the measure's generation moves. Setting the measure already
+    // in place moves it, so labels on this default wrap by the font they are now drawn with.
+    ui::Label::SetTextMeasure(ui::Label::textMeasure());
 }
 
 ui::TextMeasure UiFonts::Measure() {
@@ -104,10 +131,14 @@
         for (const char* path : {kSansRegular, kArabic, kCjk}) {
             if (auto f = Font::Load(path, 0)) d.fallbacks.push_back(f);
         }
+        // Widths measured until now may count missing-glyph boxes for characters the chain has.
+        d.widths.clear();
     }
-    // Resolving here also loads both defaults, and the measure is installed only if both exist.
+    // Resolving here also loads both defaults, or what stands in for them, and gives the chain to
+    // defaults from before this call. The measure is installed only if both roles have a font.
     if (!Resolve(nullptr, ui::FontRole::a) || !Resolve(nullptr, ui::FontRole::b)) {
-        Log::Warn("text", "default UI fonts are missing (", kSansBold, "); labels are measured by estimate");
+        Log::Warn("text", "default UI fonts are missing (", kSansBold, ", ", kSansRegular, ", ", kCjk,
+                  "); labels are measured by estimate");
         return false;
     }
     ui::Label::SetTextMeasure(Measure());
